When the field of view reports something the hero cannot deal with, the hero still behaves as if the reaction had worked. A shot whose launcher is gone gets the deflect animation and "+30" although it keeps flying at the hero. A target with none of the three known tags opens the hit box without any strike. In both cases the hero should not react, score or become busy, and the cooldown should not start. Such a target, or one destroyed since the last scan, should also not hold up the targets listed behind it.

FixedUpdate takes the first entry of fov->visibleTargets and picks a reaction by its tag. In the "Projectile" branch it plays "DeflectProjectile", calls SendBack, sets hero->isBusy, shows "+30" and plays the whoosh. SendBack returns a bool, and its comment says that it returns false and changes nothing when the target is no projectile or has no launcher. The branch throws that result away, so a failed deflection looks to the player exactly like a successful one.

This failure can happen in ordinary play. projectileParent is a Ref to the launcher's GameObject, and such a reference probably reads as empty once the object is destroyed. An enemy that dies while its shot is in the air would therefore leave a shot with nowhere to return to. The shot keeps its old destination, so the hero collects 30 points for a shot that is still coming.

The second gap is a tag that matches no branch. Nothing plays, but control still reaches the shared tail of the method, which cancels pending calls, schedules EnableFOV after 0.2 s and PlayerNotBusy after 0.6 s, and opens the hit box. That hit box belongs to a reaction that never took place. Cancelling the pending PlayerNotBusy also does harm, because a hero still busy from an earlier jump waits another 0.6 s for nothing.

The plan is to call SendBack first in the projectile branch and to go on to the animation, the busy flag and the points only when it returns true. When it fails, the method passes over the target and returns before the shared tail. An else branch does the same for unknown tags. I considered keeping the animation and dropping only the "+30", but the hero would still be busy and the hit box still open for a deflection that did nothing. Moving SendBack ahead of anim->Play is safe for the good case, since both happen in the same step and SendBack works on the stored target, not on the animator.

A bare return is not enough, because the same target would stay at the front of the list and be examined again on every step. Today the tail moves every target except an enemy to the "Ignore Raycast" layer, so I keep that effect for what is passed over. The new helper PassOver sets the layer and also erases the first entry from the list. The cone rescans only every 0.2 s, so without the erase the next target would wait for that scan. A destroyed first entry has the same blocking effect through the plain return after the null test, so it goes through PassOver too. The helper touches the layer only when the entry still points to something.

Take a list holding a shot without a launcher and then an enemy. Under the present lines the first step plays "DeflectProjectile", shows "+30", sets isBusy to true and starts the 0.2 s cooldown, so the enemy has to wait. Under the new lines the first step only moves the shot out of the cone's layers and off the list, and the next step finds the enemy at the front. If the shot does have a launcher, SendBack returns true and the hero gets the same animation, points and busy flag as before.

Leaving early also means that CancelInvoke is not reached, so a PlayerNotBusy pending from the previous reaction still fires on time. The shot itself is left alone apart from its layer, which the present code changes as well. It flies on and can still hit the hero, and that is the honest result when it cannot be turned around.

A test should pin down a "Projectile" target without a launcher: isBusy stays false, the hit box stays disabled, EnableFOV is not pending, and the target is on the "Ignore Raycast" layer and gone from visibleTargets. The same checks fit a target with an unknown tag. A third case puts a destroyed entry before an enemy and expects the strike on the second step. A shot with a launcher should still set isBusy and get its launcher's transform as its destination.

@@ -3,6 +3,8 @@
  * strike, a jump or a deflection by the target's tag, then opens the hit box and schedules two
  * delayed calls. While EnableFOV is pending no new target is handled; when it runs, it closes the
  * hit box. PlayerNotBusy later frees the hero once the animation is back in locomotion.
+ * A target the hero has no answer to causes no reaction: PassOver takes it off the cone's list, and
+ * the next step looks at the one behind it.
  */
 #include "Scripts/InteractInFOV.h"
 
@@ -28,6 +30,16 @@
 namespace {
 int IgnoreRaycastLayer() { return LayerMask::NameToLayer("Ignore Raycast"); }
 
+// Passes over the first target the cone lists, without a reaction. It leaves the cone's layers, so
+// the next scan does not report it again, and it leaves the list, so the next step can handle the
+// target behind it without waiting for that scan. An entry destroyed since the last scan has no
+// layer to change and is only taken off the list. The list must not be empty.
+void PassOver(FieldOfView* cone) {
+    auto& seen = cone->visibleTargets;
+    if (Transform* first = seen.front().get()) first->gameObject()->set_layer(IgnoreRaycastLayer());
+    seen.erase(seen.begin());
+}
+
 void Whoosh() {
     if (AudioBoxBehavior::inst) AudioBoxBehavior::inst->PlayWhooshSFX();
 }
@@ -47,7 +59,11 @@
     // The pending EnableFOV call serves as a cooldown of 0.2 s between reactions.
     if (!fov || !anim || fov->visibleTargets.empty() || IsInvoking("EnableFOV")) return;
     target = fov->visibleTargets.front();
-    if (!target) return;
+    if (!target) {
+        // Destroyed since the last scan; it must not hold up the targets behind it.
+        PassOver(fov.get());
+        return;
+    }
     PlayerTrigger* hero = agents::Hero();
 
     if (target->CompareTag("Enemy")) {
@@ -73,18 +89,28 @@
         if (GameplayUI::inst) GameplayUI::inst->ShowWorldText("+20", transform(), false);
         Whoosh();
     } else if (target->CompareTag("Projectile")) {
+        // Uses the target chosen above, so it must run before target changes. It also runs before
+        // anything the player can see: a shot with no launcher to return to flies on, so it earns
+        // neither the animation nor the points.
+        if (!SendBack()) {
+            PassOver(fov.get());
+            return;
+        }
         anim->Play("DeflectProjectile");
-        // Uses the target chosen above, so it must run before target changes.
-        SendBack();
         hero->isBusy = true;
         if (GameplayUI::inst) GameplayUI::inst->ShowWorldText("+30", transform(), false);
         Whoosh();
+    } else {
+        // No reaction belongs to this tag, and without one the hit box must not open.
+        PassOver(fov.get());
+        return;
     }
 
     // Drops a PlayerNotBusy left over from the previous reaction, which could otherwise free the
     // hero in the middle of this one.
     CancelInvoke();
-    // What was dealt with drops out of the cone's layers; an enemy stays to be struck again.
+    // What was dealt with drops out of the cone's layers; an enemy stays to be struck again. Targets
+    // without a reaction do not get this far, PassOver has moved them already.
     if (!target->CompareTag("Enemy")) target->gameObject()->set_layer(IgnoreRaycastLayer());
     Invoke("EnableFOV", 0.2f);
     Invoke("PlayerNotBusy", 0.6f);
